The engine benchmark reports a single figure, charts per second over the whole job file. That figure mixes natal charts with solar and lunar returns, which have to search for their moment, so it shifts with the mix of records and hides which kind became slower. Time spent showing messages counts as well.

After the existing summary line, please report for each kind of chart computed: how many charts, the time the engine itself took for them, the average per chart, and the slowest record with its time. The summary line, "LIST" and "grafo" should stay as they are.

The harness starts one clock before the loop and reads it once after the last record. It then prints the number of charts made, the elapsed seconds and their ratio. Inside the loop, the line `if (TellOperator(ComputeChart(state))) ++computed;` does everything at once: it computes, shows the messages and counts the success. No time is ever attached to a single chart, so the program has nothing more detailed to print.

That matters because the records are not alike. A job record can ask for a natal chart, a solar return or a lunar return, and the engine finds a return by a search over days, so a return probably costs much more than a natal chart. Suppose record 1 is a natal chart that takes 1 ms and record 2 is a lunar return that takes 9 ms, with negligible overhead. The present output is "2 charts in 0.010 s, 200 charts/s". If the return search became twice as slow, that figure would fall, but so it would if the job file merely gained a few more returns. With the new lines the same summary is followed by "  natal: 1 charts in 0.001 s, 1.000 ms each, slowest record 1 (1.000 ms)" and a "lunar return" line giving 9.000 ms for record 2.

The second distortion is the messages. `TellOperator` shows each message in an OK box, and it runs while the overall clock is ticking. If a third record fails and its box stays open for 5 s, the present summary becomes "2 charts in 5.010 s, 0 charts/s", which says nothing about the engine. I therefore take the result of `ComputeChart` into a variable, read the clock straight after the call, and only then hand the result to `TellOperator`. The two lines by kind keep their 1.000 ms and 9.000 ms in that example, although the summary still includes the wait.

I considered correcting the summary itself so that it leaves out messages and failures. I prefer to keep its meaning, because figures noted from earlier runs are comparable only if the line still measures the whole loop. The new lines carry the cleaner measurement, and the comment at the top says which time they hold. The sum of the kinds is therefore normally a little below the summary's seconds, and that is intended.

For the kind of a record I use `ChartKindOfRecord` instead of testing the second day and second year here. It is the program's own rule for what a record asks for, so the harness cannot drift away from it. The program code would be a poor substitute, since one program can need charts of several kinds. Each `KindTiming` carries its `ChartKind`, and the loop matches on that, so nothing depends on the numeric order of the enumeration.

Some edge cases need care. A failed chart is shown and then skipped, so it enters neither `computed` nor any kind, and the counts by kind add up to the summary's N. A chart that succeeds with a notice still counts, because the result converts to true when it holds a value. A kind with no computed charts prints no line, which also avoids dividing by zero for the average. The first chart of a kind always becomes its slowest one, even if a coarse clock measures 0 s, so the record number printed is always a real one. On a tie the earlier record stays.

The elapsed-seconds expression is now needed for each chart as well as for the total, so I put it in `SecondsSince` and use it in both places. A check should run a job file with all three kinds and confirm that the first line keeps its format and that the three counts add up to N. A second run with natal records alone should print just the natal line after the summary. "LIST" and "grafo" should come out byte for byte the same as before, since the calls to the engine and their order do not change.

@@ -2,10 +2,13 @@
 // folder holding "fileci" and the data files: computes every record as the dispatcher
 // would (program code from columns 1-3, currentRecord set to it, listing on) without
 // emptying "LIST" and "grafo" between records, so the folder ends with one "LIST" of
-// every listing and one "grafo" of every block. Prints "N charts in T s, X charts/s".
+// every listing and one "grafo" of every block. Prints "N charts in T s, X charts/s",
+// then a line for each kind of chart computed: its charts, the time spent in
+// ComputeChart for them (no messages, no failed charts), the mean and the slowest record.
 #include <chrono>
 #include <cstdio>
 
+#include "common/chart_kind.h"
 #include "common/chart_record.h"
 #include "common/file_channels.h"
 #include "common/numeric.h"
@@ -26,6 +29,28 @@
   return opens_group ? 1 : previous + 1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The computed charts of one kind and the time ComputeChart took for them.
+struct KindTiming {
+  zephon::ChartKind kind;
+  const char* label;
+  int charts = 0;
+  double seconds = 0;
+  double slowest_seconds = 0;
+  int slowest_record = 0;
+
+  void Add(int record, double chart_seconds) {
+    ++charts;
+    seconds += chart_seconds;
+    if (charts > 1 && chart_seconds <= slowest_seconds) return;
+    slowest_seconds = chart_seconds;
+    slowest_record = record;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -41,6 +66,9 @@
 
   int computed = 0;
   int ordinal = 0;
+  KindTiming timings[] = {{ChartKind::Natal, "natal"},
+                          {ChartKind::SolarReturn, "solar return"},
+                          {ChartKind::LunarReturn, "lunar return"}};
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1; n <= records; ++n) {
     const std::optional<std::string> record = ReadChartRecord(state.files, n);
@@ -52,10 +80,23 @@
     state.job.currentRecord = n;
     state.job.chartOrdinal = ordinal;
     state.job.suppressListing = 0;
-    if (TellOperator(ComputeChart(state))) ++computed;
+    const auto chart_start = std::chrono::steady_clock::now();
+    const ChartResult result = ComputeChart(state);
+    const double chart_seconds = SecondsSince(chart_start);  // before any message is shown
+    if (!TellOperator(result)) continue;
+    ++computed;
+    const ChartKind kind = ChartKindOfRecord(*record);
+    for (KindTiming& timing : timings)
+      if (timing.kind == kind) timing.Add(n, chart_seconds);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   state.files.CloseAll();
   std::printf("%d charts in %.3f s, %.0f charts/s\n", computed, seconds, seconds > 0 ? computed / seconds : 0.0);
+  for (const KindTiming& timing : timings) {
+    if (timing.charts == 0) continue;
+    std::printf("  %s: %d charts in %.3f s, %.3f ms each, slowest record %d (%.3f ms)\n", timing.label, timing.charts,
+                timing.seconds, 1000 * timing.seconds / timing.charts, timing.slowest_record,
+                1000 * timing.slowest_seconds);
+  }
   return 0;
 }
